The two preview tests each carry their own copy of the same scaffolding. Both fill and start a content server from a content set, both make the pictures folder and remove it on success, and both spell out the checker's whole preview command line with its picture path. A change to any of these has to be made in several places, and the few lines that make each test different are hard to find. Put the shared scaffolding in one place. Test names, checks, content sets, command lines and picture files stay as they are, and the pictures must still survive a failure.

Both tests begin the same way. Each declares a `ContentServer`, loops over `ContentSetFiles` with a set name to `Put` every file, calls `Start`, and gets its folder from `Shots()`. The only real difference in that opening is the set name, "three-lines" or "clean", plus `StartDesktop()` in the first test. Each test also ends with the same `if (!HasFailure()) fs::remove_all(dir);`.

Between those ends, the preview call is written out three times: `--preview`, a path built with `(dir / "...").string()`, and the server's base address at the end. One of the three puts `--text-scale` and `1.5` in the middle, and two of them pass `noDisplay`. The launcher's picture path is also built by hand three times, once for the `import` command, once for reading the file back and once for loading the `Picture`. None of this is wrong, but a reader has to compare the calls argument by argument to see what varies.

A test fixture suits this best. The server and the folder are state that both tests need for their whole length, and the removal of the folder belongs at the end of every test. If the fixture class is called `Preview`, `TEST_F(Preview, ...)` gives the same full test names as `TEST(Preview, ...)` does today, so any filter or test listing that uses those names keeps working.

The alternative is more free functions beside `Shots()`, for example one that fills a server passed by reference. That would remove the loop, but the server and the folder would still have to be declared in both tests and handed to each helper, and the removal line would stay at the end of both. The fixture removes those repeats as well, so I absorb `Shots()` into its constructor and do not add siblings to it.

The removal goes into `TearDown`. GoogleTest runs that after the test body, also when an `ASSERT_` has returned early, so the `HasFailure()` condition has to move with it. Today an early return skips the removal line and the pictures stay. With `TearDown`, the same early return has already recorded a failure, so `HasFailure()` is true and the pictures stay too. A test that passes loses its folder in both forms. The message "pictures in" followed by the folder therefore still points to something that exists.

The order of construction deserves some care. Today the first test calls `StartDesktop()` before it constructs the server. With a fixture, the `ContentServer` object exists before the body runs. I keep the start itself out of the constructor and in a `Serve` method, so nginx still starts after the desktop in the first test. Constructing the object early should probably not matter, because the class has a separate `Start`, but that is one ordering difference, the folder being made before the desktop and the server start is another, and the first is worth checking in the constructor of `ContentServer`. I declare the server before the folder, which matches the order of the locals today.

For the preview call I want a method that takes the picture's file name, the extra options and the environment, with the last two defaulting to empty. It puts the options between the picture path and the base address, which is where `--text-scale` stands now. The first test then needs only the file name, and the second shows directly that its two runs differ in the file name and the text scale.

Take the large picture as an example, with a process id of 4711. Today the checker gets `--preview`, the path ending in `vantelo-preview-4711/large.png`, `--text-scale`, `1.5` and the base address. With `Draw("large.png", {"--text-scale", "1.5"}, noDisplay)`, the vector starts with `--preview` and that same path, takes the two options next and the base address last. These are the same five arguments in the same order, with the same environment. For `plain.png` the options are empty, and the result is the same three arguments as today.

A smaller method, `Shot`, returns the path of a picture as a string. The `import` command needs a string, `ReadWholeFile` takes a `std::filesystem::path`, and so does the constructor of `Picture`. A string converts implicitly to a path in the last two cases, so one return type serves all of them. I keep the `.png` in the names that the tests pass, so that a search for `launcher.png` still finds its uses.

The type of `noDisplay` is also spelled out in full, although `launched_program.h` already declares `Environment` as exactly that vector of name and optional value. `RunChecker` takes the same vector type, so the alias can be used for both the variable and the new method's parameter without any conversion. The entries of `noDisplay` stay as they are, except that `TMPDIR` reads the fixture's folder.

I leave the settling loop in the first test where it is and touch only its two picture paths. It appears once, and its `ASSERT_EQ` on the `import` status has to return from the test itself. Inside a helper it would return only from the helper, and the caller would need a second check to stop. Moving it would add logic without removing any repetition.

No new test is called for, since nothing about the checker or the launcher changes. What has to hold is that every existing expectation is still there with its value: exit status 1 for the cut line and 0 for the clean set, zero differing pixels from row 384 down, the sizes 752 by 486 and 1128 by 729, the empty home folder, and no leftover `vantelo-check-` entry. That last check iterates over the folder inside the test body, so it still runs before `TearDown` removes anything. Making one expectation fail on purpose is a quick way to confirm by hand that the pictures are kept.

@@ -55,18 +55,41 @@
     return differing;
 }
 
-fs::path Shots() {
-    const fs::path dir = fs::temp_directory_path() / ("vantelo-preview-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    return dir;
-}
+// What every preview test needs: a server for its content, a folder for its
+// pictures, and the checker drawing into that folder. The folder is removed
+// after a test that passed and kept after a failure, for a look at the pictures.
+class Preview : public ::testing::Test {
+protected:
+    Preview() : dir_(fs::temp_directory_path() / ("vantelo-preview-" + std::to_string(getpid()))) {
+        fs::create_directories(dir_);
+    }
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir_);
+    }
 
-TEST(Preview, TheButtonRowIsThePixelsOfTheLaunchersOwn) {
+    // Starts the server with the files of the content set `set`.
+    void Serve(const std::string& set) {
+        for (const auto& [path, bytes] : ContentSetFiles(set, server_.Base())) server_.Put(path, bytes);
+        server_.Start();
+    }
+    // The path of the picture `name`.
+    std::string Shot(const std::string& name) const { return (dir_ / name).string(); }
+    // Runs the checker on the served content, its preview drawn as the picture `name`.
+    CheckRun Draw(const std::string& name, const std::vector<std::string>& options = {},
+                  const Environment& environment = {}) const {
+        std::vector<std::string> args = {"--preview", Shot(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(server_.Base());
+        return RunChecker(args, environment);
+    }
+
+    ContentServer server_;  // the content server the test build names
+    const fs::path dir_;
+};
+
+TEST_F(Preview, TheButtonRowIsThePixelsOfTheLaunchersOwn) {
     StartDesktop();
-    ContentServer server;  // the content server the test build names
-    for (const auto& [path, bytes] : ContentSetFiles("three-lines", server.Base())) server.Put(path, bytes);
-    server.Start();
-    const fs::path dir = Shots();
+    Serve("three-lines");
 
     // The launcher, as the users see it.
     {
@@ -76,13 +99,13 @@
         ASSERT_FALSE(window.empty()) << launcher.Errors();
         // Its captions are written before it shows; it is taken once two
         // pictures in a row are the same, painted and settled.
-        const std::string take = "import -window " + window + " '" + (dir / "launcher.png").string() + "'";
+        const std::string take = "import -window " + window + " '" + Shot("launcher.png") + "'";
         std::string last, now;
         for (int tries = 0; tries < 50 && (now.empty() || now != last); ++tries) {
             last = now;
             if (!last.empty()) usleep(100'000);
             ASSERT_EQ(std::system(take.c_str()), 0);
-            now = ReadWholeFile((dir / "launcher.png").string());
+            now = ReadWholeFile(Shot("launcher.png"));
         }
         ASSERT_EQ(now, last) << "the window did not settle";
         PressKey(GDK_KEY_Escape);
@@ -90,37 +113,33 @@
     }
 
     // The checker's preview of the same content on the same display.
-    const CheckRun run = RunChecker({"--preview", (dir / "preview.png").string(), server.Base()});
+    const CheckRun run = Draw("preview.png");
     EXPECT_EQ(run.status, 1) << run.output << run.errors;  // the third line is cut, and said so
     EXPECT_NE(run.output.find("/eyy/2.txt: error: does not fit 按钮2"), std::string::npos) << run.output;
 
-    const Picture launcher(dir / "launcher.png");
-    const Picture preview(dir / "preview.png");
+    const Picture launcher(Shot("launcher.png"));
+    const Picture preview(Shot("preview.png"));
     ASSERT_TRUE(launcher.pixbuf && preview.pixbuf);
     ASSERT_EQ(preview.width(), launcher.width());
     ASSERT_EQ(preview.height(), launcher.height());
     // From the upper label down: both labels, all seven buttons.
-    EXPECT_EQ(DifferingPixels(launcher, preview, 384), 0) << "pictures in " << dir;
-    if (!HasFailure()) fs::remove_all(dir);
+    EXPECT_EQ(DifferingPixels(launcher, preview, 384), 0) << "pictures in " << dir_;
 }
 
-TEST(Preview, WithoutADisplayItDrawsOnItsOwnAndScalesWithTheText) {
-    ContentServer server;
-    for (const auto& [path, bytes] : ContentSetFiles("clean", server.Base())) server.Put(path, bytes);
-    server.Start();
-    const fs::path dir = Shots();
+TEST_F(Preview, WithoutADisplayItDrawsOnItsOwnAndScalesWithTheText) {
+    Serve("clean");
     // The user's own launcher profile is left alone.
-    const fs::path home = dir / "home";
+    const fs::path home = dir_ / "home";
     fs::create_directories(home);
-    const std::vector<std::pair<std::string, std::optional<std::string>>> noDisplay = {
+    const Environment noDisplay = {
         {"DISPLAY", std::nullopt},       {"WAYLAND_DISPLAY", std::nullopt}, {"HOME", home.string()},
-        {"XDG_DATA_HOME", std::nullopt}, {"XDG_CACHE_HOME", std::nullopt},  {"TMPDIR", dir.string()}};
-    CheckRun run = RunChecker({"--preview", (dir / "plain.png").string(), server.Base()}, noDisplay);
+        {"XDG_DATA_HOME", std::nullopt}, {"XDG_CACHE_HOME", std::nullopt},  {"TMPDIR", dir_.string()}};
+    CheckRun run = Draw("plain.png", {}, noDisplay);
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
-    run = RunChecker({"--preview", (dir / "large.png").string(), "--text-scale", "1.5", server.Base()}, noDisplay);
+    run = Draw("large.png", {"--text-scale", "1.5"}, noDisplay);
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
-    const Picture plain(dir / "plain.png");
-    const Picture large(dir / "large.png");
+    const Picture plain(Shot("plain.png"));
+    const Picture large(Shot("large.png"));
     ASSERT_TRUE(plain.pixbuf && large.pixbuf);
     // A display without a window manager: the client area is the whole window.
     EXPECT_EQ(plain.width(), 752);
@@ -131,9 +150,8 @@
     std::vector<std::string> kept;
     for (const auto& entry : fs::recursive_directory_iterator(home)) kept.push_back(entry.path().string());
     EXPECT_EQ(kept, std::vector<std::string>{});
-    for (const auto& entry : fs::directory_iterator(dir))
+    for (const auto& entry : fs::directory_iterator(dir_))
         EXPECT_EQ(entry.path().filename().string().rfind("vantelo-check-", 0), std::string::npos) << entry.path();
-    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
